ParseMovieName finds the season and episode only when they stand in one bare word such as "S01E02" or "1x02". Library names often write them as "S01.E02", "S01-E02", "S01 - E02", "Season 1 Episode 2", "Season 1, Episode 2", "(S01E02)" or "[1x02]". Such names should be read as episodes too, with the show's name before the mark and the episode title after it, also when a bracketed mark begins the name. Today they give nothing or pass for a movie with the mark in its title. A movie should also not carry a season or episode number from a word that only begins like a mark.

ParseEpisode goes through the words of the name and hands each one to ReadSeasonEpisode and then to ReadCrossEpisode. Each function sees a single word, so a mark counts only if all of it stands in that word. When a word matches, everything before it becomes the title, and the episode title starts at i + 1. The assumption that a mark is exactly one word long is therefore built into both the search and the cut that follows it.

ReadSeasonEpisode is also strict inside the word. It wants an s as the first character, one or two digits, and then an e immediately after them. "S01" on its own fails because i has reached token.size(), "S01-E02" fails because a dash stands where the e is required, and "(S01E02)" fails on its first character. "Season" fails because no digit follows the s.

Take "Show.Name.S01.E02.Pilot.720p.mkv". Dots between words separate them, so the words are Show, Name, S01, E02, Pilot and 720p. None of them is a mark under the present rules, and ParseEpisode returns false. The name then probably goes on to the movie reading, where the quality tag makes it a movie titled "Show Name S01 E02 Pilot". That is worse than finding nothing, because the caller receives a confident wrong answer.

There is a second, smaller fault in the same function. It writes into parsed.season as soon as the season digits and the e are read, before it knows whether an episode number follows. For a word such as "S01Extras" it stores season 1 and then returns false, and the 1 stays in parsed. If the name is later accepted as a movie, that movie carries a season. Once marks can span several words, half-read marks become more common, so I want the numbers to reach parsed only when a whole mark has been found.

The result of looking for a mark therefore has to be three things together: how many words it takes, the season and the episode. I put them in a small struct, EpisodeMark, where zero words means that there is no mark. ParseEpisode copies the season and episode only after checking words, and it starts the episode title at i + mark.words instead of i + 1.

One alternative is to glue neighbouring words together and run the existing reader on the result. It looks cheap, but it invents marks: "S0" followed by "1E02" would become "S01E02". Another is to rewrite the raw file name before Split, but then the title and the episode title would be cut from altered text. I prefer to read the words as they stand and to let the season and the episode each be complete in their own right.

For that, ReadSeasonEpisode divides naturally at the point where the season ends. ReadSeason takes the s and its one or two digits and leaves i behind them. ReadEpisodes takes over the existing loop from position i, so lists such as "E02E03" or "E02-03" are still read by the same code. The loop already skips a dash at the start of each round, and this now makes "S01-E02" work, since nothing demands the e before the loop starts. ReadEpisodes must return !first rather than true, because an empty remainder would otherwise pass as an episode.

ReadMark joins the two. If the season leaves something in its word, that remainder must be the episodes, which is the old "S01E02" case. If the word ends with the season, or has just a comma after it, ReadMark steps over one dash word if there is one and reads the episode from the next word. The spelled-out forms need little more: TakeShortForm turns "Season" and a following word that begins with a digit into "s1", and "Episode" with its number into "e2", so both spellings share the same checks.

With this, the example above finds S01 at index 2 with the season complete, takes E02 as the next word and returns two words, season 1 and episode 2. The title is "Show Name", and the episode title starts at index 4, so it is "Pilot". For "Show Name - Season 1, Episode 2 - Pilot.avi" the mark takes four words, "s1," gives season 1 with only the comma left, and "e2" gives episode 2. Join drops the dashes at the ends of both titles.

A season without an episode must not count. "Open Season 2" contains "Season" and a number, but no episode word follows, so ReadEpisodes fails and words stays 0. Likewise "Episode 4" alone is no mark, because ReadMark always begins with the season. Both are plausible movie titles, and asking for both halves is what keeps them out.

Brackets need a little care, because the mark inside may be several words long and the opening and closing characters then sit on different words. MarkAt looks for the first word that ends with the matching bracket, removes the two characters from a copy of those words, and accepts the mark only if it fills the brackets completely. "(S01E02 Pilot)" is thus refused, since accepting it would leave "Pilot)" as the episode title. An opening bracket that never closes gives no mark either.

Split needs to know about this too. It removes a first word in square brackets as a release group, so "[1x02] Pilot.avi" would lose its mark before ParseEpisode ever sees it. I keep that word when MarkAt recognises it, while "[Group] Show" is still trimmed. This makes Split depend on the mark functions, so they have to stand above it, and IsDash moves up with them because ReadMark uses it. For "[1x02] Pilot.avi" the title is then empty and the episode title is "Pilot", which matches what the header says about names that begin with the episode mark.

One consequence is worth accepting knowingly. The search still takes the first mark from the left, so a name that holds a spread or bracketed mark before a compact one now uses the earlier mark. That follows the existing rule and should be rare. Callers need no change: the metadata code passes the season and episode to EpisodeNumberText, so season 1 and episode 2 give "102" whichever way the file name spells them.

Tests should pin down each spelling with its title, season, episode and episode title, including a bracketed mark of several words and one at the start of the name. They should also check that "[Group] Show" still loses its group, that "Open Season 2" with a quality tag remains a movie, and that "S01E02-E03" still gives episode 2. A movie name containing "S01Extras" and a quality tag should report season 0. The last check guards against half-read numbers leaking out again.

@@ -8,6 +8,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A season and episode mark among the words of a name.
+struct EpisodeMark {
+    size_t words = 0;  // how many words it takes; 0: there is no mark
+    int season = 0;
+    int episode = 0;
+};
 
 bool IsDigit(char c)
 {
@@ -81,21 +88,25 @@
     return year >= 1900 && year <= 2099 ? year : 0;
 }
 
-// "S01E02", "s1e2", "S01E02E03", "S01E02-E03", "S01E02-03": season and
-// first episode.
-bool ReadSeasonEpisode(const std::string& token, int& season, int& episode)
-{
-    size_t i = 0;
+// "S01", "s1" at the start of the word: the season, of one or two digits.
+// i is left behind it.
+bool ReadSeason(const std::string& token, size_t& i, int& season)
+{
     if (token.empty() || Lower(token[0]) != 's')
         return false;
-    ++i;
-    const size_t seasonStart = i;
+    i = 1;
     while (i < token.size() && IsDigit(token[i]))
         ++i;
-    const size_t seasonDigits = i - seasonStart;
-    if (seasonDigits < 1 || seasonDigits > 2 || i >= token.size() || Lower(token[i]) != 'e')
-        return false;
-    season = NumberOf(token.substr(seasonStart, seasonDigits));
+    if (i < 2 || i > 3)
+        return false;
+    season = NumberOf(token.substr(1, i - 1));
+    return true;
+}
+
+// "E02", "E02E03", "E02-E03", "E02-03" from i to the end of the word: the
+// first episode. A dash may stand before it, as in "S01-E02".
+bool ReadEpisodes(const std::string& token, size_t i, int& episode)
+{
     bool first = true;
     while (i < token.size()) {
         if (token[i] == '-')
@@ -113,7 +124,7 @@
             episode = NumberOf(token.substr(start, i - start));
         first = false;
     }
-    return true;
+    return !first;
 }
 
 // "1x02", "01x02", "1X102": season of one or two digits, episode of two or
@@ -130,6 +141,69 @@
     season = NumberOf(left);
     episode = NumberOf(right);
     return true;
+}
+
+bool IsDash(const std::string& token)
+{
+    return token == "-" || token == "--";
+}
+
+// The word at `next`, which moves past it; empty at the end. The given name
+// with a number behind it comes in its short form: "Season 1" as "s1",
+// "Episode 2" as "e2".
+std::string TakeShortForm(const Tokens& tokens, size_t& next, const std::string& name)
+{
+    if (next >= tokens.size())
+        return std::string();
+    std::string word = tokens[next++];
+    if (Lowercase(word) == name && next < tokens.size() && IsDigit(tokens[next][0]))
+        word = name[0] + tokens[next++];
+    return word;
+}
+
+// The mark that begins at a word: "S01E02" or "1x02", or the season and the
+// episode in words of their own: "S01 E02", "S01 - E02", "Season 1, Episode 2".
+EpisodeMark ReadMark(const Tokens& tokens, size_t at)
+{
+    EpisodeMark mark;
+    if (ReadCrossEpisode(tokens[at], mark.season, mark.episode)) {
+        mark.words = 1;
+        return mark;
+    }
+    size_t next = at;
+    size_t i = 0;
+    std::string word = TakeShortForm(tokens, next, "season");
+    if (!ReadSeason(word, i, mark.season))
+        return mark;
+    if (i == word.size() || word.substr(i) == ",") {
+        if (next < tokens.size() && IsDash(tokens[next]))
+            ++next;
+        word = TakeShortForm(tokens, next, "episode");
+        i = 0;
+    }
+    if (ReadEpisodes(word, i, mark.episode))
+        mark.words = next - at;
+    return mark;
+}
+
+// The mark at a word, bare or in round or square brackets that hold nothing
+// else: "(S01E02)", "[Season 1 Episode 2]".
+EpisodeMark MarkAt(const Tokens& tokens, size_t at)
+{
+    const char open = tokens[at].front();
+    if (open != '(' && open != '[')
+        return ReadMark(tokens, at);
+    const char close = open == '(' ? ')' : ']';
+    size_t last = at;
+    while (last < tokens.size() && tokens[last].back() != close)
+        ++last;
+    if (last == tokens.size())
+        return EpisodeMark();
+    Tokens inside(tokens.begin() + at, tokens.begin() + last + 1);
+    inside.front().erase(0, 1);
+    inside.back().pop_back();
+    const EpisodeMark mark = ReadMark(inside, 0);
+    return mark.words == inside.size() ? mark : EpisodeMark();
 }
 
 // Splits the name into words. Spaces, underscores and dots between two
@@ -155,14 +229,11 @@
     }
     flush();
     // A release group in square brackets before the title: "[Group] Show".
-    if (tokens.size() > 1 && tokens.front().front() == '[' && tokens.front().back() == ']')
+    // An episode mark in that place stays: "[1x02] Pilot".
+    if (tokens.size() > 1 && tokens.front().front() == '[' && tokens.front().back() == ']' &&
+        MarkAt(tokens, 0).words == 0)
         tokens.erase(tokens.begin());
     return tokens;
-}
-
-bool IsDash(const std::string& token)
-{
-    return token == "-" || token == "--";
 }
 
 // The words from..to (exclusive) joined by single spaces, without leading
@@ -195,12 +266,15 @@
 bool ParseEpisode(const Tokens& tokens, ParsedName& parsed)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!ReadSeasonEpisode(tokens[i], parsed.season, parsed.episode) &&
-            !ReadCrossEpisode(tokens[i], parsed.season, parsed.episode))
+        const EpisodeMark mark = MarkAt(tokens, i);
+        if (mark.words == 0)
             continue;
+        const size_t after = i + mark.words;
         parsed.kind = ParsedName::Kind::Episode;
+        parsed.season = mark.season;
+        parsed.episode = mark.episode;
         parsed.title = Join(tokens, 0, i);
-        parsed.episodeTitle = Join(tokens, i + 1, FirstQualityTag(tokens, i + 1));
+        parsed.episodeTitle = Join(tokens, after, FirstQualityTag(tokens, after));
         return true;
     }
     return false;
